The fault driver can show which allocations a run makes, but not whether the run gives them back. The hub is meant to release its state before it returns, and a block it forgets goes unnoticed here.

Please add a mode, `--unreleased FILE`, in which nothing fails and FILE gets one line for each block still held after the run: "<allocation number, from 1> <size>". An empty file with exit status 0 means that everything came back. The number should count as `--fail-at` does. The usage text should mention the mode, and the `--log` output must stay as it is.

The driver replaces the program's heap with its own `heap_allocate` and `heap_release`, so it sees each block that goes through them. At present it uses only half of that view. `heap_allocate` counts the call and stores the size and the standard output offset in `logged`, while `heap_release` passes the pointer to `std::free` and records nothing. After the run the driver knows how many blocks were handed out, but not which of them came back.

That matters because `report_hub` is documented to release the adapter slot and the fleet after writing the lines. If a `SharedLocked` handle leaked its cell, or `AgentList` missed one of its blocks, the report on standard output would look the same. The `--log` file would look the same too, since it describes allocations only. This driver is a natural place to check releases, because it already implements the function that all of them reach.

The missing piece of data is the address. I add a `block` member to `Allocation`, which holds the pointer while the block is in use and is `nullptr` otherwise. The entry is first stored with `nullptr`, and the pointer goes in once `std::malloc` has returned. An allocation made to fail by `fail_at` leaves through the early `return nullptr`, so its entry never claims a block. If `std::malloc` itself returns `nullptr`, the entry says the same.

On release, `mark_released` looks for the entry with that address and clears it before `std::free` runs. The order is deliberate: the pointer is still valid while it is compared. Address reuse is harmless, because when `std::malloc` hands out an old address again, the earlier entry has already been cleared. At most one entry therefore holds a given live address, and the search can stop at the first match.

A plain difference between the number of allocations and the number of releases would be less code, but it would say only that something leaked. A map from address to entry would make the lookup faster, but it would allocate inside the allocator, and the storage here is fixed precisely so that the log does not do that. A linear search over at most `max_logged` entries, which is 4096, is good enough for a test driver whose run is one short report.

I considered adding a third column to the `--log` lines instead of a new mode. That would change a format that the allocation-failure tests probably parse, so I leave it alone. With a separate mode, the `--log` file keeps its two numbers per line in the same order. An empty file is also a simpler thing for a test to expect than a column that has to be scanned.

Each line starts with the allocation number rather than the address, since an address means nothing in the next run. The number counts from 1, as `--fail-at` does, so a number from the report can be passed straight to that option, or used to find the matching line in the `--log` file. The size follows, because it is often enough to recognise the kind of record.

As an example, suppose a run allocates blocks of 40, 512 and 32 bytes and gives back the first and the third. Today `--unreleased out.txt` matches none of the known options, so the driver prints the usage text and returns 2, while `--log` lists all three sizes with no hint about the second. With the new mode, the first and third entries have been cleared, and `out.txt` contains the single line "2 512". If the second block is released as well, the file is empty.

Both modes need the same steps after the run: open the file, check the limit, write lines and close it. I do not want that sequence twice in `main`, so `log_path` becomes `report_path`, and a function pointer, `write_report`, selects `write_log` or `write_unreleased`. The two decimal numbers with a space and a line feed move into `write_pair`, which both functions use. For `--log`, an allocation of 40 bytes made at offset 0 still gives "40 0".

The limits need some care. Entries exist only for the first 4096 allocations, so `mark_released` bounds its search with the smaller of `allocation_count` and `max_logged`. A later block is simply not found, and it is still freed. The existing check that returns 121 when `allocation_count` exceeds `max_logged` now covers both reports, so an incomplete table is never presented as a clean result. The file has already been opened and truncated by then, which means a test has to check the exit status as well as the empty file. Releasing `nullptr` also stays harmless: the search can at most clear an entry that is already clear, and `std::free` ignores the pointer.

The exit status stays 0 even when blocks are listed. The driver reports and the test judges, which is how `--log` works already. A status of its own for leaks would give the same fact in two places. The report is written while `main` is still running, so a block that would be freed only by a static destructor counts as unreleased. That is the right reading for state that the run itself is supposed to give up.

A test should run `--unreleased` and expect status 0 and an empty file, which should follow from the documented release of the hub's state but still has to be checked against the real run. It should also pin that the `--log` file keeps its format, and that `--unreleased` without a file name prints the usage text and returns 2. I update the usage text and the opening comment too, so that the mode can be found without reading `main`.

@@ -3,6 +3,9 @@
 //   kestravon_fault_driver --fail-at N   the N-th allocation (from 1) fails; the others succeed
 //   kestravon_fault_driver --log FILE    nothing fails; FILE gets one line per allocation:
 //                                        "<size> <bytes already on standard output>"
+//   kestravon_fault_driver --unreleased FILE
+//                                        nothing fails; FILE gets one line per block that the run
+//                                        has not given back: "<allocation number, from 1> <size>"
 //   kestravon_fault_driver --terminate   nothing fails; after the run, std::terminate is called
 //   kestravon_fault_driver --throw       nothing fails; after the run, an exception that nothing
 //                                        catches is thrown
@@ -29,6 +32,7 @@
 struct Allocation {
   std::size_t size;
   std::uint64_t stdout_offset;
+  void* block;  // nullptr if the allocation failed, and once the block is released
 };
 
 // The heap's state for this one run. Fixed storage: the log must not allocate while it watches
@@ -52,6 +56,41 @@
   }
 }
 
+// One line of a report: two numbers with a space between them.
+void write_pair(int fd, std::uint64_t first, std::uint64_t second) {
+  write_all(fd, kestravon::format_unsigned(first).view());
+  write_all(fd, " ");
+  write_all(fd, kestravon::format_unsigned(second).view());
+  write_all(fd, "\n");
+}
+
+// The report of --log: every allocation, in the order they were made.
+void write_log(int fd) {
+  for (std::size_t i = 0; i < allocation_count; ++i) {
+    write_pair(fd, logged[i].size, logged[i].stdout_offset);
+  }
+}
+
+// The report of --unreleased: the blocks still held, numbered as --fail-at counts them.
+void write_unreleased(int fd) {
+  for (std::size_t i = 0; i < allocation_count; ++i) {
+    if (logged[i].block != nullptr) {
+      write_pair(fd, i + 1, logged[i].size);
+    }
+  }
+}
+
+// Notes that block is about to be freed. An address belongs to one live block at a time, so the
+// first match is the only one. Blocks past the end of the log are not found.
+void mark_released(const void* block) {
+  for (Allocation& allocation : std::span(logged).first(std::min(allocation_count, max_logged))) {
+    if (allocation.block == block) {
+      allocation.block = nullptr;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 namespace kestravon {
@@ -60,15 +99,22 @@
   ++allocation_count;
   if (allocation_count <= max_logged) {
     const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    logged[allocation_count - 1] = {size, offset < 0 ? 0 : static_cast<std::uint64_t>(offset)};
+    logged[allocation_count - 1] = {
+        size, offset < 0 ? 0 : static_cast<std::uint64_t>(offset), nullptr};
   }
   if (allocation_count == fail_at) {
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-*): this is the heap
+  void* const block =
+      std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-*): this is the heap
+  if (allocation_count <= max_logged) {
+    logged[allocation_count - 1].block = block;
+  }
+  return block;
 }
 
 void heap_release(void* block) noexcept {
+  mark_released(block);
   std::free(block);  // NOLINT(cppcoreguidelines-*): this is the heap
 }
 
@@ -77,19 +123,24 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): --throw lets an exception escape on purpose
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  const char* log_path = nullptr;
+  const char* report_path = nullptr;
+  void (*write_report)(int fd) = write_log;  // what goes to report_path, if there is one
   enum class After : unsigned char { nothing, terminate, uncaught_exception } after{};
   if (args.size() == 3 && std::strcmp(args[1], "--fail-at") == 0) {
     fail_at = std::strtoul(args[2], nullptr, 10);
   } else if (args.size() == 3 && std::strcmp(args[1], "--log") == 0) {
-    log_path = args[2];
+    report_path = args[2];
+  } else if (args.size() == 3 && std::strcmp(args[1], "--unreleased") == 0) {
+    report_path = args[2];
+    write_report = write_unreleased;
   } else if (args.size() == 2 && std::strcmp(args[1], "--terminate") == 0) {
     after = After::terminate;
   } else if (args.size() == 2 && std::strcmp(args[1], "--throw") == 0) {
     after = After::uncaught_exception;
   } else {
     write_all(STDERR_FILENO,
-              "usage: kestravon_fault_driver --fail-at N | --log FILE | --terminate | --throw\n");
+              "usage: kestravon_fault_driver --fail-at N | --log FILE | --unreleased FILE | "
+              "--terminate | --throw\n");
     return 2;
   }
 
@@ -102,17 +153,12 @@
     throw std::runtime_error("thrown on purpose\nby the test");
   }
 
-  if (log_path != nullptr) {
-    const int fd = ::open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (report_path != nullptr) {
+    const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || allocation_count > max_logged) {
       return 121;
     }
-    for (std::size_t i = 0; i < allocation_count; ++i) {
-      write_all(fd, kestravon::format_unsigned(logged[i].size).view());
-      write_all(fd, " ");
-      write_all(fd, kestravon::format_unsigned(logged[i].stdout_offset).view());
-      write_all(fd, "\n");
-    }
+    write_report(fd);
     ::close(fd);
   }
   return 0;
